Fixtures for the log analysis are taken from the helper's log in these lab tests, but that log can only be printed to standard output, where it mixes with the test runner's own lines. The route and DNS test does not hand its log out at all, and a test that stops at an early assertion loses its log. Let VANTORY_LAB_SAVE_LOGS name a directory where each log snapshot the tests take from the helper is saved as a file named after the test, including one for a failed test. Without the variable nothing changes.

helper_context() asks the helper for its logs, state and validation through build_context and returns the result. Nothing else happens to the log at that point. The comment above log_text says what the text is for: the entries, oldest first and one a line, are printed with VANTORY_LAB_PRINT_LOGS=1 so that fixtures can be taken from them. The printing itself is a std::fputs of log_text(context) to stdout.

Standard output is an awkward place to take a fixture from, because the test runner writes its own progress and failure text there too. Somebody has to cut the log lines out by hand and must not lose or add one. RoutesAndDnsThroughTheTunnel does not even offer that: it takes one context while connected and another after the disconnect, and both go straight into the checks. TearDown only sends Disconnect, so when an assertion fails before a context is taken, the log that would explain the failure goes away with the daemon.

I want a second way out of the program, chosen by an environment variable like the printing is. VANTORY_LAB_SAVE_LOGS names a directory, and each context that helper_context() takes leaves its log there as a file. The printing stays as it is, because it is still handy for a quick look and somebody may be using it.

The natural place for the saving is helper_context() itself. I could add a save call beside every use, but then the next test that takes a context can forget it, which is how the route and DNS test ended up without any output. Saving once in TearDown for all tests is also tempting, but it would record a different text. A client that keeps retrying goes on logging after the check has run, so a log read at the end need not be the one the check judged. A fixture should hold exactly the entries of the context that was examined.

The file name comes from the running test, which GoogleTest gives through current_test_info(). A test with one context needs no more than that. The route and DNS test has two, and the second would overwrite the first, so helper_context() takes an optional stage that goes into the name. The default is an empty stage, so calls without an argument stay valid. Because helper_context() now needs log_text, it has to stand below it; run_check does not use it, so moving it is harmless.

Take VANTORY_LAB_SAVE_LOGS=/tmp/lab-logs and a successful RoutesAndDnsThroughTheTunnel. Today the variable means nothing and the directory stays empty. With the change it holds RoutesAndDnsThroughTheTunnel-connected.log and RoutesAndDnsThroughTheTunnel-disconnected.log. If a context holds the newest entry "second" and the older entry "first", its file contains "first" and then "second", each on its own line, because the text comes from log_text, which walks helper_logs from the back. With the variable unset or empty, the saving function returns before it touches the file system.

For a test that fails, TearDown takes one more context with the stage "failed" before it sends Disconnect. The order matters, since the disconnect would add its own entries to the log. I do this only when HasFailure() is true and a directory is named, so an ordinary run sends the helper no additional requests. If the daemon never became ready, build_context leaves the logs at their default, and the file is simply empty. That is still a truthful record that the helper gave no entries.

A file that was asked for and cannot be written should not pass silently, or somebody would go on working with an old fixture. The stream is closed explicitly and then tested, which covers a missing directory as well as a write that fails late, and ADD_FAILURE names the path. It is a non-fatal failure, so the checks of the test still run. It does make HasFailure() true, so TearDown then tries to save as well and probably reports the same trouble a second time, which I accept.

Two limits belong in the comment at the top. The sandbox puts its own tmpfs over /run and /var/log, so a directory below either would vanish with the namespace. An absolute path is also the safe choice, because I do not want the result to depend on the working directory inside the sandbox. Files from an earlier run are overwritten by name but not removed, so an old "-failed" file can outlast the repair; clearing a directory the user named seems worse to me than saying so.

No existing expectation has to change. What should be confirmed in the lab is that the variable reaches the sandboxed program, which it probably does, since the print switch is also read there. A run with the variable should leave two files for the route and DNS test, and a run with a directory that does not exist should fail with the path in the message.

@@ -5,6 +5,11 @@
 // gives. With the lab's DNS responder (--dns), this mount namespace's /etc/resolv.conf names only
 // the responder, which sits on the server's tunnel address and refuses queries that did not come
 // through the tunnel.
+//
+// VANTORY_LAB_SAVE_LOGS=<directory> saves the helper's log of every context a test takes as
+// <directory>/<test>[-<stage>].log, and that of a failed test as <test>-failed.log. The directory
+// must exist and be named by its absolute path, outside /run and /var/log (the sandbox has its
+// own). Files of an earlier run are overwritten, not removed.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -61,18 +66,13 @@
   return out;
 }
 
-// What the application's diagnostics would see now: logs, state and validation from the helper.
-DiagnosticContext helper_context() {
-  return build_context(DiagnosticMode::Full, std::nullopt, std::nullopt, protocol::HelperClient());
-}
-
 CheckResult run_check(const DiagnosticCheck& check, const DiagnosticContext& context) {
   app::Runtime runtime{1, 4};
   return check.run(context, CheckServices{protocol::HelperClient(), &runtime});
 }
 
-// The helper's entries oldest first, one a line (printed with VANTORY_LAB_PRINT_LOGS=1, to take
-// fixtures from).
+// The helper's entries oldest first, one a line (printed with VANTORY_LAB_PRINT_LOGS=1 or saved
+// with VANTORY_LAB_SAVE_LOGS, to take fixtures from).
 std::string log_text(const DiagnosticContext& context) {
   std::string out;
   for (auto it = context.helper_logs.rbegin(); it != context.helper_logs.rend(); ++it) out += it->message + "\n";
@@ -81,6 +81,35 @@
 void maybe_print(const DiagnosticContext& context) {
   if (const char* print = std::getenv("VANTORY_LAB_PRINT_LOGS"); print && std::string_view(print) == "1")
     std::fputs(log_text(context).c_str(), stdout);
+}
+
+// The directory the logs are saved in, or "" when they are not to be saved.
+std::string saved_logs_dir() {
+  const char* dir = std::getenv("VANTORY_LAB_SAVE_LOGS");
+  return dir ? dir : "";
+}
+
+// Saves the context's log under the running test's name, with the stage when one is given. A
+// file that was asked for and cannot be written fails the test.
+void maybe_save(const DiagnosticContext& context, const std::string& stage) {
+  const std::string dir = saved_logs_dir();
+  if (dir.empty()) return;
+  std::string path = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!stage.empty()) path += "-" + stage;
+  path += ".log";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << log_text(context);
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot save the helper's log as " << path;
+}
+
+// What the application's diagnostics would see now: logs, state and validation from the helper.
+// A test that takes more than one context names the stage of each, so that each log saved has a
+// file of its own.
+DiagnosticContext helper_context(const std::string& stage = "") {
+  auto context = build_context(DiagnosticMode::Full, std::nullopt, std::nullopt, protocol::HelperClient());
+  maybe_save(context, stage);
+  return context;
 }
 
 // The lab's profile with `extra` before the keys, written as another client profile.
@@ -93,14 +122,19 @@
   Daemon daemon_;
   std::string profile_ = lab_fact("VANTORY_LAB_PROFILE");
   void SetUp() override { ASSERT_TRUE(daemon_.wait_ready()) << daemon_.stderr_text(); }
-  void TearDown() override { (void)ask(protocol::cmd::Disconnect{}); }
+  void TearDown() override {
+    // A test may fail before it takes a context: its log is saved here, before the disconnect
+    // adds entries of its own.
+    if (HasFailure() && !saved_logs_dir().empty()) (void)helper_context("failed");
+    (void)ask(protocol::cmd::Disconnect{});
+  }
 };
 
 TEST_F(DiagnosticsLab, RoutesAndDnsThroughTheTunnel) {
   ASSERT_EQ(ask(force_reconnect(kOpenVpn, profile_)), protocol::HelperResponse{protocol::resp::Success{}});
   ASSERT_TRUE(wait_for_state(ConnectionState::Connected, 30s)) << daemon_.stderr_text();
 
-  auto context = helper_context();
+  auto context = helper_context("connected");
   ASSERT_TRUE(context.validation);
   auto routes = run_check(RouteConflictsCheck(), context);
   EXPECT_EQ(routes.status, CheckStatus::Passed) << routes.message;
@@ -144,7 +178,7 @@
   ASSERT_EQ(ask(protocol::cmd::Disconnect{}), protocol::HelperResponse{protocol::resp::Success{}});
   ASSERT_TRUE(wait_for_state(ConnectionState::Disconnected, 10s));
   ASSERT_TRUE(wait_until([] { return run({"/usr/sbin/ip", "link", "show", "tun0"}, root()).exit_code != 0; }, 10s));
-  auto after = helper_context();
+  auto after = helper_context("disconnected");
   Targets targets(kServiceTarget + "," + kPublicTarget);
   EXPECT_EQ(run_check(ConnectedDnsCheck(), after).status, CheckStatus::Skipped);
   auto routes_after = run_check(RouteConflictsCheck(), after);
